The building and guild panel tests leave gaps right beside the limits the panels compare against. The upgrade price is never checked with the treasury one gold short, nor when another player's gold changes. The recruit price is only checked in red, and nothing checks the recruit button while a guild has one place left. The recruit bar is followed for a single frame after opening. Please cover these cases, and also check that an accepted recruit press leaves the panel open and the gold unspent. An off-by-one there would mislead players and currently goes unnoticed.

These panels keep comparing one number with another: gold with a price, members with places, elapsed ticks with a recruiting delay. Mistakes in such code usually sit one step from the limit, so that is where I want the checks. The present checks mostly take a value far from the limit, or the limit itself from one side.

The upgrade price shows this best. The test expects the price in red when the panel opens, then raises the gold to exactly `kShop2Price`, sends the local player's `ATTRIB_TotalGold` notice, and expects the plain number. That fixes the accepting side of the comparison. It does not show that one gold less is still refused, or that the colour comes back when the treasury shrinks again.

`kShop2Price` is 300. Under the present lines the notice carries 300, and the last text sent to item 8015 must be "300". A panel that dropped the red a few gold too early, say at 290, would pass as long as the opening amount was below that. With the new cases the sequence is 300, 299, 301, and the expected texts are "300", the red code followed by "300", and "300" again. The imagined panel then fails at 299.

The order of those three amounts is deliberate. `sentTexts` holds the last text an item was given, so a round that expects the same text as the round before would pass even if the notice did nothing. Starting from red, the amounts 300, 299 and 301 give plain, red and plain, so each round needs a new text to be sent. Going up through 299, 300 and 301 would waste the first and the last round.

I considered erasing the stored text before each notice instead, which would allow any order. That would also demand that the panel sends the text again when it has not changed, and nothing in the test claims that today. Alternating the colour gives the same certainty without inventing a new requirement.

The present comment says that the treasury is the local player's notice, but no check separates the local player from anyone else. I can do that at the end of the sequence, while player 0 holds 301 gold. Player 1's gold goes to 0, a notice for player 1 carries 0, and the price must stay plain. A panel that took the notice's value without looking at whose it is would turn red here.

The red text is written out in two tests, and the explanation of the split literal stands beside only one of them. With a third check for the recruit price it is worth having one small function, `RedPrice`, that builds the text and carries that explanation. It returns exactly what the two expressions produce now, so the checks that move to it keep their meaning. Plain prices stay as `std::to_string`, because they need no explaining.

In the recruit press test the guild opens with `kRecruitCost - 1` gold. That is already the closest refusal, yet only the press is checked there. I add the colour of item 8017 and the state of button 8008 at that point. With a cost of 100 and 99 gold, the price must read as the red code and "100" while the button stays enabled. The player is then warned before the press as well as after it.

For the guild's places I prefer a separate test to a longer version of the existing one. It opens the guild panel with no member and then with one, and expects the same enabled "Hire a Ranger" button both times. The tooltip must say "1 of 2" and then "2 of 2", because the number names the place the new recruit would take. After the second member the panel opens once more, and now the button is disabled and the price hidden.

The same test runs with 1000 gold, so the recruit price must be the plain "100" in both rounds. I clear `sentTexts` before the opening in each of these rounds, because a text left from the first round would otherwise satisfy the second. Clearing is safe here, as each round opens a new panel that has to fill its items. I leave out a plain recruit price at exactly 100 gold. It is probably coloured by the same rule as the upgrade price, but no existing check establishes that, so I do not want to assert it.

Item 8019 deserves a similar caution. The present check expects "2" for a full guild, where the number of members and the number of places agree. From that check I cannot tell which of the two it shows, so the new test makes no claim about it with one member. The tooltip already distinguishes one member from two.

The running recruit's bar is checked at one later tick, 3050, where it stands at 2050 out of 5000. I turn that into three ticks: 3050, 3100 and 5950. The positions follow from the same start, 1000 ticks below the sync tick, so they are 2050, 2100 and 4950. I stop short of tick 6000, because whether the bar is clamped or removed at the full delay is a separate question that still has to be checked. The recorded bars are cleared before every notice, so a bar from an earlier frame cannot stand in for a missing one. The bar also has to stay visible and button 8008 hidden throughout.

The accepted recruit press is checked field by field through its message, but nothing is said about the panel or the treasury afterwards. Commands travel through the lock-step manager and run on the frame they are due, so a press by itself must not take the gold. Two more checks pin this: the panel is still open, and player 0's balance is still `kRecruitCost`. A panel that spent the gold immediately would charge the player outside the command, and the present lines would not notice.

No existing expectation is dropped. The check at exactly the upgrade price and the bar at tick 3050 remain as the first round of their loops, and the upgrade press that follows now starts from 301 gold instead of 300, which still covers the price. All the calls go through the panel, the fixture and the player's balance in the way these tests already use them, so nothing outside the tests has to change.

@@ -24,6 +24,13 @@
 namespace {
 
 using namespace bptest;
+
+// The text of a price the treasury cannot pay: the colour code for red, then the price. The
+// literal is split after \x01 because a hex escape takes in as many hex digits as follow it, and
+// the letters and digits of FF0000 would become part of the escape.
+std::string RedPrice(int32_t price) {
+  return "\x01" "FF0000" + std::to_string(price);
+}
 
 // ---- construction and upgrade
 
@@ -120,14 +127,28 @@
   // the price.
   EXPECT_FALSE(Disabled(8007));
   EXPECT_TRUE(Shown(8015));
-  // The literal is split after \x01 because a hex escape takes in as many hex digits as follow it,
-  // and the letters and digits of FF0000 would become part of the escape.
-  EXPECT_EQ(sentTexts[8015], "\x01" "FF0000" + std::to_string(kShop2Price));
-  // The treasury is the local player's notice.
-  SetGold(0, kShop2Price);
-  // Gold exactly equal to the price counts as enough, so the colour code disappears. The panel is
-  // not reopened: the notice alone makes it send the price text again.
-  Controller()->ObjectChanged(0, STATE_CHANGE_PLAYER, ATTRIB_TotalGold, kShop2Price);
+  EXPECT_EQ(sentTexts[8015], RedPrice(kShop2Price));
+  struct Case {
+    int32_t gold;
+    std::string text;
+  };
+  // Gold exactly equal to the price counts as enough, one less does not. The amounts are ordered so
+  // that every round changes the colour; a text left from the round before cannot pass.
+  const Case cases[] = {{kShop2Price, std::to_string(kShop2Price)},
+                        {kShop2Price - 1, RedPrice(kShop2Price)},
+                        {kShop2Price + 1, std::to_string(kShop2Price)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gold);
+    // The treasury is the local player's notice. The panel is not reopened: the notice alone makes
+    // it send the price text again.
+    SetGold(0, c.gold);
+    Controller()->ObjectChanged(0, STATE_CHANGE_PLAYER, ATTRIB_TotalGold, c.gold);
+    EXPECT_EQ(sentTexts[8015], c.text);
+    EXPECT_FALSE(Disabled(8007));
+  }
+  // Another player's empty treasury does not touch the colour.
+  SetGold(1, 0);
+  Controller()->ObjectChanged(1, STATE_CHANGE_PLAYER, ATTRIB_TotalGold, 0);
   EXPECT_EQ(sentTexts[8015], std::to_string(kShop2Price));
 
   // The upgrade is a command; the panel stays.
@@ -258,7 +279,7 @@
   EXPECT_FALSE(Disabled(8008));
   EXPECT_EQ(Text(8008), "Hire a Ranger");
   EXPECT_TRUE(Shown(8017));
-  EXPECT_EQ(sentTexts[8017], "\x01" "FF0000" + std::to_string(kRecruitCost));
+  EXPECT_EQ(sentTexts[8017], RedPrice(kRecruitCost));
   EXPECT_FALSE(Shown(8022));
   EXPECT_FALSE(Shown(8023));
   Controller()->DeleteDialog(view);
@@ -275,6 +296,37 @@
   EXPECT_EQ(Text(8008), "S19");
   EXPECT_FALSE(Shown(8017));
   EXPECT_EQ(Text(8019), "2");
+}
+
+TEST_F(BuildingPanelTest, AGuildOffersItsRecruitUntilTheLastPlaceIsTaken) {
+  SetInGameString(9, " (%d of %d)");
+  SetInGameString(0, " %d gold");
+  SetGold(0, 1000);
+  GSUnit* guild = Standing(kGuild);
+  int32_t x = 100;
+  // The first round opens the empty guild, the second the guild with one member.
+  for (const char* tooltip : {"Hire a Ranger (1 of 2) 100 gold", "Hire a Ranger (2 of 2) 100 gold"}) {
+    SCOPED_TRACE(tooltip);
+    // The price text of the round before must not stand in for this one's.
+    sentTexts.clear();
+    Base_GuildController* panel = OpenGuild(guild);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(Disabled(8008));
+    EXPECT_EQ(Text(8008), "Hire a Ranger");
+    EXPECT_TRUE(Shown(8017));
+    EXPECT_EQ(sentTexts[8017], std::to_string(kRecruitCost));
+    ZVString text;
+    EXPECT_EQ(panel->GetTooltip(8008, -1, text), 1);
+    EXPECT_EQ(std::string(text.data() != nullptr ? text.data() : ""), tooltip);
+    Controller()->DeleteDialog(view);
+    // A member takes the place the tooltip has just named.
+    GSUnit* member = Unit(1, kRecruit, 0, "Hero", {x, 100});
+    guild->UnitContainers().Add(member, guild, 100);
+    x += 20;
+  }
+  ASSERT_NE(OpenGuild(guild), nullptr);
+  EXPECT_TRUE(Disabled(8008));
+  EXPECT_FALSE(Shown(8017));
 }
 
 TEST_F(BuildingPanelTest, ARecruitOnItsWayShowsAnEmptyBarAndNoButtons) {
@@ -334,11 +386,19 @@
   EXPECT_EQ(Text(8023), "HN01aHN02bHN03cHN04a");
   for (int32_t item : {8008, 8017}) EXPECT_FALSE(Shown(item)) << item;
 
-  gGameSyncTick = 3050;
-  // Nothing on the guild has changed, so the frame tick notice is the only thing that moves the
-  // bar.
-  Controller()->ObjectChanged(0, STATE_CHANGE_PLAYER, ATTRIB_SC_FRAME_TICK, 3050);
-  EXPECT_EQ(LastBar(8022), (Bar{7, 2050, 0, 5000}));
+  // Two frames in a row, then one shortly before the delay is over.
+  for (int32_t tick : {3050, 3100, 5950}) {
+    SCOPED_TRACE(tick);
+    gGameSyncTick = tick;
+    // A bar of an earlier frame must not stand in for a missing one.
+    bars.clear();
+    // Nothing on the guild has changed, so the frame tick notice is the only thing that moves the
+    // bar.
+    Controller()->ObjectChanged(0, STATE_CHANGE_PLAYER, ATTRIB_SC_FRAME_TICK, tick);
+    EXPECT_EQ(LastBar(8022), (Bar{7, tick - 1000, 0, 5000}));
+    EXPECT_TRUE(Shown(8022));
+    EXPECT_FALSE(Shown(8008));
+  }
   Controller()->DeleteDialog(view);
   NameGeneratorManager::DeleteInstance();
 }
@@ -351,6 +411,9 @@
   SetGold(0, kRecruitCost - 1);
   ASSERT_NE(OpenGuild(guild), nullptr);
   Sent();
+  // One gold short already shows in the price, while the button can still be pressed.
+  EXPECT_EQ(sentTexts[8017], RedPrice(kRecruitCost));
+  EXPECT_FALSE(Disabled(8008));
   // The log is emptied after opening, so the two feed calls expected below, colour first and then
   // text, come from the press.
   GS_ClearSeamCallLog();
@@ -377,6 +440,9 @@
   EXPECT_EQ(m->GetBuffer(), 0);
   EXPECT_EQ(m->GetAttribList().Count(), 0);
   EXPECT_EQ(m->GetParent(), guild->GetID());
+  // The press only sends the command: the panel stays and the gold is not spent yet.
+  EXPECT_TRUE(IsOpen(view));
+  EXPECT_EQ(level->GetPlayer(0)->Balance(ATTRIB_TotalGold), kRecruitCost);
 }
 
 TEST_F(BuildingPanelTest, TheGuildPanelHearsItsMembersAsTheyComeAndGo) {
